When one of the hidapi transfer checks fails, the output makes the cause hard to see. A wrongly filled report produces a separate failure for each wrong byte, and the value that the hidapi call returned is not in the messages. The transfer result table prints only a case name and the cause text, not the status and system code behind it, and its read cases look at one byte of the report. A failure should state the inputs, the full result and the differing report bytes together, and the read cases should cover the whole report.

The two tests here are about what a hidapi return value means and what it does to a `Report`. Both check this correctly as far as they go, but their failure output leaves most of the diagnosis to the reader. I want a failure to answer three questions without a debugger: what hidapi returned, what the code made of it, and which bytes of the report are wrong.

The parameterised read test compares the report with `EXPECT_EQ` inside a loop over `REPORT_SIZE`. That reports each wrong byte as a failure of its own, with only `byte ` and the index as explanation. Suppose `ReportFromHidapiRead` copies the bytes first and only then rejects the 63-byte `ShortReport` case. The report then holds 0x00 followed by 0x80 up to 0xBF, and none of these equals 0x5A, so the present loop emits 65 separate failures. None of them mentions that the read result was 63.

With the same fault, the new check emits one failure. It starts with "65 of 65 bytes differ:", and its first lines read "byte 0: 0x00, expected 0x5a" and "byte 1: 0x80, expected 0x5a". The trace adds "hid_read_timeout returned 63". The pattern of a copy made too early is then visible at once, because the values climb by one from byte 1 onwards.

The table test `EachResultAndErrnoHasItsCause` has a different gap. Its trace holds only `c.name`, so the reader has to look up the result and errno in the table. Its first check compares two booleans, and its second compares cause texts. `CauseText` is empty for a finished transfer and plain "gone" or "timed out" for two of the causes, so the code carried in the `TransferResult` does not show in those cases. I print the status name, code and text beside both checks. `TransferStatusName` already gives a short name for the status, so I do not need a second table of names in the test.

That test also looks only at `report[1]` after a read. This is weak as a diagnostic and as a check. If `HidapiReadResult` returned a finished read but left byte 0 at 0x5A, the present line would still pass, because byte 1 holds 0x42 as expected. Under the new comparison the "whole read" case would fail with "1 of 65 bytes differ:" and "byte 0: 0x5a, expected 0x00". The header's contract says that this function fills the report in the same way as `ReportFromHidapiRead`, so asking for byte 0 to be 0 and bytes 1 to 64 to match `raw` demands nothing new of the program.

Since both tests now need the same expected report, I build it in one place, `ReportAfterRead`. It starts from the leftover value 0x5A and, for a whole report, sets the ID byte to 0 and copies the 64 raw bytes behind it. The leftover value becomes a constant, because the filling in each test and the expectation must agree on it. If they drifted apart, every rejected case would fail for a reason that has nothing to do with the code under test.

A plain `EXPECT_EQ` on the two arrays would also give a single failure. However, it would print both containers, probably truncated after a limited number of elements, and the reader would have to compare them by eye. A helper that returns `testing::AssertionResult` lists just the positions that differ, in hex, which matches how the test data is written. It also keeps the file and line of the calling check, which an `EXPECT_EQ` inside a shared helper would not do.

I considered giving `TransferResult` a `PrintTo` overload. It would have to live in the namespace of that type to be found by argument-dependent lookup, so an overload in this file's unnamed namespace would be ignored. The checks also compare a boolean and a string rather than the result object itself, so such a printer would not be used by them. A small `Describe` function streamed into the two messages is simpler and does what is needed.

There are a few formatting details to get right. A `std::uint8_t` streamed directly comes out as a character, so the helper converts each byte to `unsigned` first. The stream also has to switch back to decimal for the index, or byte 16 would be labelled as byte 10. The width of two must be set before each value because it applies to just the next output, while the fill character stays in force.

The expectation in the table test depends on `c.cause.empty()` rather than on `result.Done()`. The report is then judged against what the case demands, not against what the function claims. If a short read were wrongly accepted and copied into the report, the present line would accept 0x42 in byte 1 because `Done()` is true. The new line still expects 0x5A and reports the bytes as well as the wrong result.

No condition that is checked today is lost. Rejected reads must still leave all 65 bytes alone, and accepted ones must still have a zero ID and the raw bytes in order. The write cases still check the result without looking at the report, since `HidapiWriteResult` does not receive one. What the tests pin down beyond today is the full content of the report after every read case in the table.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace wzk {
@@ -29,6 +34,39 @@
     {"MoreThanTheBuffer", 65, false},
 };
 
+// What every byte of a report holds before the read under test.
+constexpr std::uint8_t LEFTOVER = 0x5A;
+
+// What a report full of LEFTOVER must hold after a read of `raw`: the report
+// ID 0 and the bytes read when it was filled, the leftovers when it was not.
+Report ReportAfterRead(bool filled, const HidapiInput& raw) {
+  Report expected;
+  expected.fill(LEFTOVER);
+  if (filled) {
+    expected[0] = 0x00;
+    std::copy(raw.begin(), raw.end(), expected.begin() + 1);
+  }
+  return expected;
+}
+
+// Compares whole reports. A failure lists the bytes that differ, in hex, in
+// one message.
+testing::AssertionResult SameBytes(const Report& actual, const Report& expected) {
+  std::ostringstream lines;
+  lines << std::setfill('0');
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < REPORT_SIZE; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    lines << "\n  byte " << std::dec << i << std::hex  //
+          << ": 0x" << std::setw(2) << unsigned{actual[i]}
+          << ", expected 0x" << std::setw(2) << unsigned{expected[i]};
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << REPORT_SIZE << " bytes differ:" << lines.str();
+}
+
 class ReportFromHidapiReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReportFromHidapiReadTest, FillsTheReportOnlyFromTheBytesRead) {
@@ -36,16 +74,11 @@
   HidapiInput raw{};
   std::iota(raw.begin(), raw.end(), std::uint8_t{0x80});  // 0x80, 0x81, ... marks every byte
   Report report;
-  report.fill(0x5A);  // what an earlier report left
+  report.fill(LEFTOVER);  // what an earlier report left
+  SCOPED_TRACE(testing::Message() << "hid_read_timeout returned " << c.readResult);
 
   EXPECT_EQ(ReportFromHidapiRead(c.readResult, raw, report), c.accepted);
-
-  if (!c.accepted) {
-    for (std::size_t i = 0; i < REPORT_SIZE; ++i) EXPECT_EQ(report[i], 0x5A) << "byte " << i;
-    return;
-  }
-  EXPECT_EQ(report[0], 0x00) << "report ID";
-  for (std::size_t i = 1; i < REPORT_SIZE; ++i) EXPECT_EQ(report[i], raw[i - 1]) << "byte " << i;
+  EXPECT_TRUE(SameBytes(report, ReportAfterRead(c.accepted, raw)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadResults, ReportFromHidapiReadTest, testing::ValuesIn(READ_CASES),
@@ -58,6 +91,15 @@
 
 namespace wzk {
 namespace {
+
+// Every field of a result, for failure messages: the cause's text alone leaves
+// out the code of some causes.
+std::string Describe(const TransferResult& result) {
+  std::ostringstream out;
+  out << "status " << TransferStatusName(result.status) << ", code " << result.code
+      << ", text \"" << result.text << '"';
+  return out.str();
+}
 
 // What hidapi's results say of a transfer: a whole report or not, and which
 // errno is which cause. A write of fewer than 65 bytes counted is short, as
@@ -84,17 +126,20 @@
       {"read with an I/O error", false, -1, EIO, "I/O error 5 (Input/output error)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << (c.write ? "hid_write" : "hid_read_timeout")
+                 << " returned " << c.result << ", errno " << c.error);
     HidapiInput raw{};
     raw.fill(0x42);
     Report report{};
-    report.fill(0x5A);
+    report.fill(LEFTOVER);
     const TransferResult result =
         c.write ? HidapiWriteResult(c.result, c.error) : HidapiReadResult(c.result, c.error, raw, report);
-    EXPECT_EQ(result.Done(), c.cause.empty());
-    EXPECT_EQ(CauseText(result), c.cause);
+    EXPECT_EQ(result.Done(), c.cause.empty()) << Describe(result);
+    EXPECT_EQ(CauseText(result), c.cause) << Describe(result);
     if (!c.write) {
-      EXPECT_EQ(report[1], result.Done() ? 0x42 : 0x5A) << "filled only from a whole report";
+      EXPECT_TRUE(SameBytes(report, ReportAfterRead(c.cause.empty(), raw)))
+          << "filled only from a whole report";
     }
   }
 }
